When an unquoted program name has quotes further in, as in C:\"My Games"\run.exe -x, ProgramCandidates offers names that still contain the quotes and are cut at the quoted blank. SplitCommandLine reads the same program as C:\My Games\run.exe, so the process search never tries the name the program sees as its first argument. Candidates should be read like that first argument: quotes dropped, quoted blanks kept inside the name, and a lead byte never parted from the byte behind it. Quotes that add no text should add no candidate. Lines without quotes or double-byte characters must give the same candidates as today.

ProgramCandidates and SplitCommandLine look at the same line but read its program by different rules. SplitCommandLine takes its first element from TakeProgram, where a quote flips the quoting state and is dropped, and where blanks inside quotes belong to the program. ProgramCandidates only calls TakeProgram when the line starts with a quote. Otherwise it walks the bytes and closes a prefix at every non-blank byte that is followed by a blank or by the end, and it copies that prefix raw with `line.substr(0, i + 1)`. Quotes have no meaning in that loop.

The line `C:\"My Games"\run.exe -x` shows the result. Today the candidates are `C:\"My`, then `C:\"My Games"\run.exe`, then `C:\"My Games"\run.exe -x`. Each of them contains a quote, which a Windows file name cannot hold, so probably none of them is ever found. The first argument of the same line is `C:\My Games\run.exe`, which is exactly the name the search should try.

This matters because process.cpp splits a line into arguments and, when no program is given separately, passes ProgramCandidates(line) to FindProgram. The started process would therefore be told a name that the search never considered. Moving the opening quote to the very front of the line avoids the problem, but nothing in the reading of the first argument asks for that.

The smallest remedy would be to check whether the first run holds a quote and, if so, return TakeProgram's result as the only candidate. That fixes the line above but not `C:\Program Files\"My Tool"\run.exe`, where the quote comes after an unquoted blank. There the first run is only `C:\Program`, so the raw loop would still produce `C:\Program Files\"My`. Stripping quotes from the finished prefixes does not work either, because by then the name is already cut at the quoted blank.

I prefer to let the candidates grow by the same reading as the first argument. The loop inside TakeProgram already stops at a blank outside quotes, so I turn it into TakeProgramRun, which appends one run to a string that the caller owns. TakeProgram becomes a thin wrapper that starts from an empty string, and its result for SplitCommandLine is the same as before. ProgramCandidates keeps one growing `name`, appends a run, records the name, appends the blanks that follow, and repeats until the line is empty.

The blanks between runs have to survive, since `a  b` with two blanks is a different name from `a b`. SkipBlanks throws them away, so I make it return what it removes and call it TakeBlanks, in line with the other Take helpers. `substr` with a count of npos already means the rest of the view, so an all-blank line needs no clamping with `std::min`. The two calls in SplitCommandLine's loop and the one at the top of ProgramCandidates simply ignore the returned view.

With the new loop, `C:\"My Games"\run.exe -x` gives `C:\My Games\run.exe` and then `C:\My Games\run.exe -x`. The line `C:\Program Files\"My Tool"\run.exe` gives `C:\Program` and then `C:\Program Files\My Tool\run.exe`. Plain `a b c` still gives `a`, `a b` and `a b c`, in that order. Trailing blanks are appended to `name` only after the last candidate is recorded, so they reach no result, just as the old loop never closed a prefix on a blank. A line of only blanks still gives an empty list.

Quoted arguments behind the program are affected as well, because an unquoted line does not say where the name ends. For `tool "a b" c` the present candidates are `tool`, `tool "a`, `tool "a b"` and `tool "a b" c`. The new ones are `tool`, `tool a b` and `tool a b c`. I considered stopping at a run that opens with a quote, but the declared contract is every beginning that ends at a blank, and a stop would break it. The shortest name still comes first, so a `tool` that exists should win as it does now, provided FindProgram follows the documented order.

A run can also consist of quotes alone. In `a "" b` the middle run appends nothing, and recording it would offer `a` with a blank behind it. I compare the size of `name` before and after the run and record it only when it has grown, so this line gives `a` and then `a  b` with both blanks. An unclosed quote holds everything up to the end of the line, so `a"b c` gives the single candidate `ab c`, which is also its first argument.

Sharing the reader also settles double-byte characters. The old loop compares single bytes, while CharLength counts a lead byte together with whatever non-NUL byte follows it. For the bytes 0x81, 0x20 and `x`, the old loop offers 0x81 alone and then all three bytes, so it splits a character. TakeProgramRun takes the first two bytes together and offers only the full three-byte name, which agrees with SplitCommandLine.

A test should pin the full candidate list, order included, for both quoted paths, for `tool "a b" c`, for `a "" b`, for the unclosed quote and for the 0x81 line. Next to those it should keep `a b c`, a line with doubled and trailing blanks, an all-blank line, and a line that starts with a quote, since these must not move. For a line whose first run holds a quote and that has no leading blank, it is also worth checking that the first candidate equals the first element from SplitCommandLine, because that agreement is the purpose of the change.

@@ -3,7 +3,9 @@
  * helper consumes a string_view in place. Characters are taken through TakeChar, so both bytes of
  * a double-byte character move together. SplitCommandLine reads the program with TakeProgram,
  * where quotes only toggle, then each blank-separated argument with TakeArgument, which hands
- * backslash runs to TakeBackslashes.
+ * backslash runs to TakeBackslashes. ProgramCandidates grows the name with TakeProgramRun, the
+ * same reading that TakeProgram rests on, so the names to try and the first argument agree on
+ * quotes and on double-byte characters.
  */
 #include "platform/win32/kernel/command_line.h"
 
@@ -16,9 +18,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-void SkipBlanks(std::string_view& line) {
-    // find_first_not_of gives npos on an all-blank line, and min turns that into the whole size.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+/// Takes the blanks at the front of the line; there may be none.
+std::string_view TakeBlanks(std::string_view& line) {
+    // find_first_not_of gives npos on an all-blank line, and substr then takes the whole of it.
+    const std::string_view blanks = line.substr(0, line.find_first_not_of(" \t"));
+    line.remove_prefix(blanks.size());
+    return blanks;
 }
 
 /// Takes the next character off the line, both bytes of a wide one.
@@ -28,8 +33,9 @@
     return character;
 }
 
-std::string TakeProgram(std::string_view& line) {
-    std::string program;
+/// Appends the next run of a program's name, which ends at a blank outside quotes or with the
+/// line. The quotes of a run never reach into the next one.
+void TakeProgramRun(std::string_view& line, std::string& program) {
     bool quoted = false;
     // Inside quotes blanks belong to the program, and each quote just flips the state and is
     // dropped: a"b c"d reads as ab cd.
@@ -41,6 +47,12 @@
             program += character;
         }
     }
+}
+
+/// The program as the first argument has it: a single run, empty when the line starts with a blank.
+std::string TakeProgram(std::string_view& line) {
+    std::string program;
+    TakeProgramRun(line, program);
     return program;
 }
 
@@ -81,25 +93,31 @@
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     // The program is always the first element, and it is empty when the line starts with a blank.
     std::vector<std::string> arguments{TakeProgram(line)};
-    for (SkipBlanks(line); !line.empty(); SkipBlanks(line)) {
+    for (TakeBlanks(line); !line.empty(); TakeBlanks(line)) {
         arguments.push_back(TakeArgument(line));
     }
     return arguments;
 }
 
 std::vector<std::string> ProgramCandidates(std::string_view line) {
-    SkipBlanks(line);
+    TakeBlanks(line);
     // A quoted start gives a single candidate: the quoted text plus any non-blank run straight
     // after the closing quote, with the quotes dropped.
     if (line.starts_with('"')) return {TakeProgram(line)};
     std::vector<std::string> candidates;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool last = i + 1 == line.size();
-        // Every non-blank char followed by a blank or the end closes a prefix, so candidates come
-        // shortest first: "a b c" gives "a", "a b", "a b c".
-        if (!IsBlank(line[i]) && (last || IsBlank(line[i + 1]))) {
-            candidates.emplace_back(line.substr(0, i + 1));
+    std::string name;
+    // Every run closes a longer name, so candidates come shortest first: "a b c" gives "a", "a b",
+    // "a b c". Quotes further in are dropped too and hold their blanks together:
+    // C:\"My Games"\run.exe -x gives C:\My Games\run.exe, then C:\My Games\run.exe -x.
+    while (!line.empty()) {
+        const std::size_t previous_size = name.size();
+        TakeProgramRun(line, name);
+        // A run of bare quotes adds no text. It would only repeat the last name with blanks behind.
+        if (name.size() > previous_size) {
+            candidates.push_back(name);
         }
+        // The blanks between two runs are part of the longer names, as many as there are.
+        name += TakeBlanks(line);
     }
     return candidates;
 }
